A two-port S-parameter run gives S, Y and Z, and noise figures on request, but nothing says whether the device is stable. Users have to rebuild the stability factor by hand from the four S vectors in each session. When the shell variable `sp_stability` is set and the circuit has exactly two RF ports, the run should also output `StabK`, `StabDelta`, `StabMuL` and `StabMuS` at each frequency. With any other port count that reaches the sweep, a warning should say that the setting is ignored. Without the variable, the output stays as it is. A paused run must resume consistently.

The output of this analysis is described by two lists that have to agree. The names are collected in `all` before `OUTpOpen`: the circuit's own vectors, then the S, Y and Z entries, then Cy and the noise figures when noise is requested. The row is built in `out` in the same order and handed over with its own size. Nothing in either list tells a designer whether a two-port amplifier can oscillate, although that is often the first question asked of its S matrix.

All the data for the answer is already in `S` when the row is written. For a two-port, the determinant of S and the product of the two transfer terms give the stability factor K, and the same quantities give the mu factors for the load and source planes. K needs a second condition, because the device is unconditionally stable only when K exceeds 1 and the determinant's magnitude is below 1. Either mu factor settles the question alone when it exceeds 1. I therefore want all four values: K, the determinant, and both mu factors.

The extra vectors must be opt-in. A script or a saved plot may depend on the present set of vectors, so adding four names to every two-port run would change results for people who did not ask for them. The noise figures are switched by `SPdonoise`, a field of the job, but a matching field for stability would mean changing the job record in `analysis.h` and probably the card parser too. The engine already offers `ENGvarSet` for shell variables, so reading `sp_stability` keeps the whole feature inside this analysis.

The pause is the subtle part. The plot handle `spPlot` lives at namespace scope because a resumed run relinks the same output, whose names were fixed by the first call. If the code read the shell variable at each row, or again on resume, a user who changed it during the pause would get rows whose length no longer matches the names. I therefore read it once, while the names are being assembled, and store the answer in `spStability` next to `spPlot`. Every later row consults only the stored flag, and the next fresh start overwrites it.

The formulas cover only two ports, so the flag is true only when the variable is set and `n` equals 2. With three ports and the variable set, silently leaving the vectors out would be confusing, since the user explicitly asked for them. I print one warning on stderr and let the sweep continue, because S, Y and Z are still valid. The warning sits with the name set-up, so a resumed run does not repeat it.

The denominators need care. K divides by twice the magnitude of S12 times S21, which is zero for a perfectly unilateral device. The mu denominators also reach zero when that device is matched as well. I floor each denominator at 1e-30, the same kind of floor the noise figures already use in this analysis, so the result is a very large finite number with the correct sign rather than an infinity. If S itself is not finite, a NaN denominator passes through `std::max` in this argument order, so the figures do not hide the problem behind a plausible value.

A matched attenuator is a good first example. Take S11 and S22 equal to 0 and S12 and S21 equal to 0.5. Today the row for such a two-port without noise ends with the Z entries, and the user has to do the arithmetic. With `sp_stability` set, the determinant is -0.25, K is 1.0625 divided by 0.5, which is 2.125, and both mu factors are 1 divided by 0.25, which is 4. All the criteria agree that the network is unconditionally stable.

An amplifier with S11 and S22 equal to 0.5, S12 equal to 0.1 and S21 equal to 5 shows the opposite case. The transfer product is 0.5 and the determinant is -0.25. K is then 0.5625 divided by 1, so 0.5625, and each mu factor is 0.75 divided by 1.125, about 0.667. Every figure except the determinant's magnitude signals potential instability, which is why the determinant is useful only together with K. If S12 falls to 0 and the ports are matched, K and both mu factors become 1e30.

I append the four names after the noise figures, just before the reference name is made, and I append the four values at the very end of the row. Existing vectors therefore keep their positions even when the new ones are present. The determinant is complex, so it goes out with both parts, as `sOpt` does, and the user can take its magnitude or phase. The other three are real and carry a zero imaginary part. The `Stab` prefix should make a clash with a node simply called k unlikely.

The arithmetic goes into a small helper beside the matrix functions, because it depends on nothing but S. Writing it inline in the sweep would mix it with the row assembly and make the formulas harder to check. The comments that describe the output order and the purpose of `SPan` also need to mention the new figures, since the row comment currently ends with the four figures of the noise part.

Tests should first pin down that a two-port run without the variable has the same names and row length as now. With the variable set, the attenuator should give 2.125, -0.25, 4 and 4 within rounding, both with and without noise, and the four vectors should come last. A three-port circuit should produce the warning, no stability vectors and an otherwise normal sweep.

The pause deserves a test of its own. Start a two-port run with the variable set, pause it, unset the variable and resume: the remaining rows must still hold the four values. The reverse order must not add any. One thing still has to be checked outside this analysis, namely that `ENGvarSet` reports a plain boolean `set sp_stability` as set, which its name and its place among the shell variable helpers strongly suggest.

@@ -75,6 +75,31 @@
     }
   }
   return inv;
+}
+
+// Stability figures of a two-port: the stability factor K, the determinant delta of S, and the mu
+// factors of the load and the source plane.
+struct Stability {
+  double k;
+  cplx delta;
+  double muLoad, muSource;
+};
+
+// Computes the stability figures from a 2×2 S matrix. The two-port is unconditionally stable when
+// K > 1 and |delta| < 1, or equally when either mu factor is above 1. A matched attenuator with
+// S12 = S21 = 0.5 gives K = 2.125, delta = -0.25 and 4 for both mu factors.
+Stability stabilityFigures(const CM& S) {
+  // Floor of the denominators: a device without reverse transfer gets very large figures instead
+  // of infinite ones.
+  constexpr double tiny = 1e-30;
+  cplx s11 = S[0][0], s12 = S[0][1], s21 = S[1][0], s22 = S[1][1];
+  double loop = std::abs(s12 * s21);
+  Stability st;
+  st.delta = s11 * s22 - s12 * s21;
+  st.k = (1 - std::norm(s11) - std::norm(s22) + std::norm(st.delta)) / std::max(2 * loop, tiny);
+  st.muLoad = (1 - std::norm(s11)) / std::max(std::abs(s22 - st.delta * std::conj(s11)) + loop, tiny);
+  st.muSource = (1 - std::norm(s22)) / std::max(std::abs(s11 - st.delta * std::conj(s22)) + loop, tiny);
+  return st;
 }
 
 // One RF port: its instance, terminal nodes, branch equation, reference impedance z0 and the wave
@@ -134,12 +159,17 @@
 // E_PAUSE.
 void* spPlot = nullptr;  // kept across a pause
 
+// Whether the open plot has the stability figures. It is decided once, when the names are made, so
+// a change of the shell variable during a pause cannot make the rows differ from the names.
+bool spStability = false;  // kept across a pause
+
 }  // namespace
 
 // Runs or resumes the sweep of the active SP job. At each frequency it factors the AC matrix once
 // and solves once per port, with a unit excitation in that port's branch row. From these it forms
 // S, Y and Z, optionally the port noise correlation and the two-port noise figures, and writes one
-// output row. A pause saves the frequency and keeps the plot for the next call.
+// output row. With the shell variable sp_stability set, the row of a two-port also holds its
+// stability figures. A pause saves the frequency and keeps the plot for the next call.
 int SPan(CKTcircuit* ckt, int restart) {
   SPjob* job = reinterpret_cast<SPjob*>(ckt->CKTactiveJob);
   IFfrontEnd* fe = ENGfrontEnd();
@@ -193,9 +223,15 @@
     IFuid* names = nullptr;
     err = CKTnames(ckt, &count, &names);
     if (err) return err;
+    // The stability figures are defined for two ports. With more ports the request is reported and
+    // the sweep runs without them.
+    bool wantStability = ENGvarSet("sp_stability");
+    spStability = wantStability && n == 2;
+    if (wantStability && !spStability)
+      ENGprintf(stderr, "Warning: stability figures need exactly two RF ports, sp_stability is ignored\n");
     // Output names list the circuit's own vectors first. Then come the n×n entries of S, Y and Z
-    // (and Cy with noise), named like S_2_1, then the two-port figures. The data rows below follow
-    // exactly this order.
+    // (and Cy with noise), named like S_2_1, then the two-port noise figures and the stability
+    // figures. The data rows below follow exactly this order.
     std::vector<IFuid> all(names, names + count);
     tfree(names);
     std::vector<const char*> mats = {"S", "Y", "Z"};
@@ -212,6 +248,12 @@
     // The noise figures are produced only when there are exactly two ports.
     if (job->SPdonoise && n == 2)
       for (const char* figure : {"NF", "SOpt", "NFmin", "Rn"}) {
+        IFuid uid = nullptr;
+        fe->IFmakeUid(ckt, &uid, nullptr, const_cast<char*>(figure), UID_OTHER, nullptr);
+        all.push_back(uid);
+      }
+    if (spStability)
+      for (const char* figure : {"StabK", "StabDelta", "StabMuL", "StabMuS"}) {
         IFuid uid = nullptr;
         fe->IFmakeUid(ckt, &uid, nullptr, const_cast<char*>(figure), UID_OTHER, nullptr);
         all.push_back(uid);
@@ -452,7 +494,7 @@
     }
     // One row per frequency, in the order of the names given to OUTpOpen. It holds the node values
     // at equations 1 to eqs-1 from the last port drive, then S, Y and Z row-major, then Cy and the
-    // four figures.
+    // four noise figures, and last the four stability figures when the plot has them.
     out.clear();
     for (int e = 1; e < eqs; e++) out.push_back({ckt->CKTrhsOld[e], ckt->CKTirhsOld[e]});
     for (const CM* m : {&S, &Ym, &Zm})
@@ -467,6 +509,13 @@
         out.push_back({rn, 0});
       }
     }
+    if (spStability) {
+      Stability st = stabilityFigures(S);
+      out.push_back({st.k, 0});
+      out.push_back({st.delta.real(), st.delta.imag()});
+      out.push_back({st.muLoad, 0});
+      out.push_back({st.muSource, 0});
+    }
     IFvalue ref, values;
     ref.rValue = freq;
     values.v.numValue = static_cast<int>(out.size());
